A model that comes from a system where file names ignore case often names its companion files with different capitals than the files have on disk, for example BRICK.JPG for brick.jpg. On a case-sensitive file system, such a texture, material library or buffer counts as missing, so the model loads without its image or its materials although the file lies right there. When nothing exists under the name as written, a file in the same place whose name differs only in the case of its letters should be used. An exact match must still win, and the choice should be predictable when several names fit.

Names that a model gives for other files reach the disk in two places. `Resolve` turns a name that Assimp asks for into a path, and `MakeTexture` does the same for an external image through `texture->problem` and `texture->file`. Both call `ResolveModelRelativePath` directly and take its path as it comes. Neither asks whether the folder holds the same file under different capitals.

Take a model in `/m` whose material names `BRICK.JPG`, while the folder holds `brick.jpg`. At present `texture->file` becomes `/m/BRICK.JPG`, and `texture->problem` is probably `SU_OK`, because the comment just below says that a missing file is found out when it is written. The caller then gets a width and height of 0 and, on writing the texture, `SU_ERROR_FILE_NOT_FOUND`. With the new lines `texture->file` becomes `/m/brick.jpg`, so the size can be read from the header and the image can be written. An OBJ that names `Chair.MTL` beside `chair.mtl` has the same trouble through `Resolve`, which today hands back a path where nothing exists.

I put the lookup into one function, `ResolveAnyCase`, with the same parameters and result type as `ResolveModelRelativePath`, so that each of the two call sites changes only the name it calls. The alternative is to compare names inside `FolderFileSystem` alone, but `MakeTexture` resolves its images without going through that class, so textures would stay lost. Textures are the most likely victims, so both places have to follow the same rule.

The exact name keeps its priority. `ResolveAnyCase` first resolves the name as written, and it returns at once when that fails, when something exists at the resulting path, or when the existence check itself reports an error. Models whose names are already right therefore pay for one extra existence check and get the path they get now. A refused name keeps its refusal as well, because the search starts only after `SU_OK`.

If nothing exists there, the function lists the directory that would contain the file and compares lower-cased file names. Only regular files count, so a subfolder called `Brick.jpg` is not taken for an image. Two files such as `Brick.jpg` and `brick.JPG` can both fit the name `BRICK.JPG`, and directory order is not something to rely on. I therefore keep the smallest path: `Brick.jpg` wins, because `B` sorts before `b`. The same folder then gives the same answer on each run.

The path found in the listing goes through `ResolveModelRelativePath` once more before it is used. It is an absolute path inside the folder, which that function accepts as such, and this way the match is held to the same rules as any name the model writes itself. If the match does not pass, the path of the exact name stays in place and the file is simply missing, as it is today.

I compare only the last element of the path. A name like `maps/BRICK.JPG` finds `maps/brick.jpg`, but the folder part has to be written as it is on disk. Matching each element would mean walking up to the nearest existing directory and down again for a name of any length, which is a lot of machinery for a rarer mistake. Lower-casing uses `std::tolower` byte by byte, so in a UTF-8 locale it concerns ASCII letters, and other bytes have to agree exactly.

The cost is one directory listing for each name that has no exact file. Assimp probably asks for some files that do not exist, so a few listings will happen even for a healthy model. That is small next to reading the model, and I see no reason to remember listings between calls. A directory that cannot be listed simply yields no match, because the iterator works with an error code.

`LoadModel` already lower-cases the extension with its own loop in order to recognise `.obj` and `.stl`. The new comparison needs the same operation, so I move it into `LowerCase` and use it in both places. The extension comes out the same as before. `texture->fileName` stays the last element of the name the model gives, so a caller still sees `BRICK.JPG` there even when the bytes come from `brick.jpg`. The comment on `FolderFileSystem` has to mention the second lookup, since it describes which files are opened.

A test should load a model that names `BRICK.JPG` beside a `brick.jpg` and check both the dimensions and the written bytes, and do the same for an OBJ whose material library differs in case. A second test should place both spellings in the folder and check that the exact one is used. A third should offer two near names without an exact one and expect the first in byte order. A name without any counterpart must still end in `SU_ERROR_FILE_NOT_FOUND` when the texture is written. These tests need a case-sensitive file system, because elsewhere the exact name already finds the file.

@@ -25,6 +25,41 @@
 namespace {
 
 constexpr double InchesPerMetre = 1.0 / 0.0254;
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// As ResolveModelRelativePath; but when nothing exists at the path, a regular file in the same directory whose name
+// differs only in the case of its letters is taken instead (the first in byte order when there are several). Models
+// made where case does not matter often name BRICK.JPG for brick.jpg.
+SUResult ResolveAnyCase(const std::filesystem::path& folder, const std::string& name,
+                        std::filesystem::path& resolved) {
+    const SUResult result = ResolveModelRelativePath(folder, name, resolved);
+    if (result != SU_OK)
+        return result;
+    std::error_code ec;
+    if (std::filesystem::exists(resolved, ec) || ec)
+        return SU_OK;
+    const std::string wanted = LowerCase(resolved.filename().string());
+    std::filesystem::path match;
+    for (std::filesystem::directory_iterator entry(resolved.parent_path(), ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (LowerCase(candidate.filename().string()) != wanted)
+            continue;
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && (match.empty() || candidate < match))
+            match = candidate;
+    }
+    // The file found is held to the same rules as a name the model gives.
+    std::filesystem::path inside;
+    if (!match.empty() && ResolveModelRelativePath(folder, match.string(), inside) == SU_OK)
+        resolved = std::move(inside);
+    return SU_OK;
+}
 
 // An Assimp stream over bytes read whole.
 class MemoryStream : public Assimp::IOStream {
@@ -64,7 +99,8 @@
 };
 
 // Opens only regular files inside the model's folder (the model itself, its MTL, buffers and the like), read whole
-// under the size limit; nothing is ever written.
+// under the size limit; nothing is ever written. A name without a file of its own also finds one that differs from
+// it only in the case of letters.
 class FolderFileSystem : public Assimp::IOSystem {
 public:
     explicit FolderFileSystem(std::filesystem::path folder) : folder(std::move(folder)) {}
@@ -93,7 +129,7 @@
     bool Resolve(const char* file, std::filesystem::path& path) const {
         if (file == nullptr)
             return false;
-        return ResolveModelRelativePath(folder, std::string(file), path) == SU_OK;
+        return ResolveAnyCase(folder, std::string(file), path) == SU_OK;
     }
     std::filesystem::path folder;
 };
@@ -183,7 +219,8 @@
             ImageHeaderSize(texture->bytes, texture->width, texture->height, texture->alpha);
         } else {
             texture->fileName = LastNameElement(name);
-            texture->problem = ResolveModelRelativePath(folder, name, texture->file);
+            // The file may be spelt in another case than the name, which is kept as the model gives it.
+            texture->problem = ResolveAnyCase(folder, name, texture->file);
             if (texture->problem == SU_OK) {
                 std::vector<std::uint8_t> head;
                 // The header is enough for the size; a file that is missing is found out when written.
@@ -329,9 +366,7 @@
     // they keep the file's axes, and the caller turns them as the user says (STL is z up in practice, OBJ most
     // often y up).
     const double scale = InchesPerMetre;
-    std::string extension = absolute.extension().string();
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = LowerCase(absolute.extension().string());
     const bool ownAxes = extension == ".obj" || extension == ".stl";
     aiMatrix4x4 zUp(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1);
     if (ownAxes)
